The Claude stream benchmark reports only averages: events per second and the ratio to the anchor. A turn whose chunks arrive steadily and one that stalls for most of a second and then catches up can give the same figures, yet a user watching the answer appear would notice the difference at once. We want the benchmark to also report how evenly the chunks arrive: the pause that 99 % of the gaps between chunks stay within, and the longest pause, both in milliseconds. The existing counters, their meaning and the aims should stay as they are.

The benchmark takes one timestamp per chunk event, but keeps only two of them. Inside the `fgets` loop, `last` is overwritten for every line that contains `"kind":"chunk"`, and `first` is set when `chunks` is still zero. After the loop, the only thing left of the stream's shape is `last - first`. That span goes into `streaming`, and both `events_per_s` and `anchor_ratio` are derived from it, so both are means over the whole run.

A mean cannot tell a steady stream from an uneven one. Take a run in which all 19,999 gaps between the 20,000 chunks are 0.05 ms. The span is 999.95 ms, and `events_per_s` comes out at 20,000. Now take a run with 19,998 gaps of 0.01 ms and a single pause of 799.97 ms. Its span is also 999.95 ms, so the present lines report 20,000 again and the same `anchor_ratio` for the same anchor time. Both runs meet the aim, although the second one freezes for most of its length.

The information needed is already being read from the clock, so the fix is to keep it. I move the reading loop into `read_chunk_arrivals`, which pushes each chunk's time into a vector and returns the vector. The number of chunks is then the vector's size, and the span is `arrivals.back() - arrivals.front()`. Both are the same quantities as before, so the check against `EVENT_LINES` and the value passed to `SetIterationTime` keep their meaning.

I considered tracking a running maximum inside the loop, since `last` already holds the previous timestamp. That would need less code, but it gives only the longest pause, and one scheduling hiccup on the machine can dominate that figure. A high percentile beside it shows whether pauses are a pattern or a single accident, and a percentile needs all the gaps. Storing the timestamps and computing the gaps after `pclose` also keeps the subtraction and the bookkeeping out of the span being measured.

The measuring loop must not become noticeably heavier, because its own cost is part of the result. The vector reserves `EVENT_LINES` entries before the first `fgets`, so a correct run never reallocates while chunks are arriving. What remains per chunk is one clock read, as today, and one store. If the program ever sent more chunks than expected, the vector would simply grow, and the count check would then reject the run as it does now.

The gaps of all iterations go into one `gaps` vector, which is sorted once after the loop. `gap_at` picks the element at a given share of the way through the sorted values: 0.99 for `gap_p99_ms` and 1 for `longest_gap_ms`. For one iteration there are 19,999 gaps, so the share 0.99 selects index 19,798 and the share 1 selects index 19,998, the last one. In the two runs above, the steady one reports 0.05 for both counters, while the stalling one reports 0.01 for `gap_p99_ms` and 799.97 for `longest_gap_ms`.

The percentile is useful for bursts. Suppose the chunks come in 400 groups of 50, with 2.5 ms between groups and almost nothing within them. Then 399 gaps are long and 19,600 are close to zero, so index 19,798 falls among the long ones and `gap_p99_ms` is 2.5. The longest gap is 2.5 as well, and two equal, clearly visible values tell a reader that the unevenness is regular. When the percentile is tiny and the maximum is large, it was a rare stall.

One edge case needs care. When the count check fails, the loop breaks, but the counters below it are still computed. If that happens in the first iteration, `gaps` is empty, and `sorted.size() - 1` would wrap around. `gap_at` therefore returns 0 for an empty vector. I call `add_gaps_ms` only after the count check, so a rejected run does not contribute gaps either, and the `back()` and `front()` calls are likewise reached only with a full vector.

The figures describe arrival as this reader sees it. `fgets` goes through the stdio buffer, so lines that were fetched together probably show gaps near zero, and the wait appears between two fetches. That is acceptable, because a real pause in the stream still appears at its full length. It is also the reason why I set no aim for the two counters: the header comment says what they mean and states that they are only reported.

The existing counter names and formulas stay, and so does the benchmark's registration, so anything that reads the output by name keeps finding the same entries. A test of the new part would pin down `gap_at`: 0 for no gaps, the single value for one gap at either share, and the largest value for the share 1. Beyond that, a run should show `longest_gap_ms` at least as large as `gap_p99_ms`, which follows from both being read from the same sorted vector.

@@ -4,15 +4,21 @@
 // same run, the same lines read and parsed from a file by the line reader
 // (the anchor the Codex stream is measured against). Aim: at least 20,000
 // events a second, and `anchor_ratio` (how many times slower than the
-// anchor) at most 3.
+// anchor) at most 3. Both are means over the whole stream, so `gap_p99_ms`
+// and `longest_gap_ms` tell how evenly the chunks arrive: the pause between
+// two chunks that 99 % of the pauses stay within, and the longest one. They
+// are reported without an aim.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -53,6 +59,39 @@
     return bench::seconds_since(started);
 }
 
+using ChunkArrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+/// When each chunk event on `pipe` was read, until the pipe ends.
+ChunkArrivals read_chunk_arrivals(std::FILE* pipe) {
+    ChunkArrivals arrivals;
+    // Reserved ahead: growing would be timed along with the stream.
+    arrivals.reserve(EVENT_LINES);
+    std::array<char, 4096> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
+        if (std::strstr(line.data(), R"("kind":"chunk")") != nullptr) {
+            arrivals.push_back(std::chrono::steady_clock::now());
+        }
+    }
+    return arrivals;
+}
+
+/// Appends to `gaps` the milliseconds between each chunk and the one before it.
+void add_gaps_ms(const ChunkArrivals& arrivals, std::vector<double>& gaps) {
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+}
+
+/// The gap at `share` (0 to 1) of the way through the `sorted` ones, 1 being
+/// the longest; 0 when there are none.
+double gap_at(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_ClaudeStreamThroughInvoke(benchmark::State& state) {
     bench::ScratchFolder scratch(std::filesystem::temp_directory_path());
     const auto bin = scratch.path() / "bin";
@@ -83,27 +122,19 @@
         bench::shell_quoted((scratch.path() / "request.jsonl").string());
     double streaming = 0;
     double anchor = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         anchor += anchor_seconds(scratch.path() / "lines.jsonl");
         std::FILE* pipe = popen(command.c_str(), "r");
-        std::chrono::steady_clock::time_point first;
-        std::chrono::steady_clock::time_point last;
-        int chunks = 0;
-        std::array<char, 4096> line{};
-        while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-            if (std::strstr(line.data(), R"("kind":"chunk")") != nullptr) {
-                last = std::chrono::steady_clock::now();
-                if (chunks++ == 0) {
-                    first = last;
-                }
-            }
-        }
+        const ChunkArrivals arrivals = read_chunk_arrivals(pipe);
         pclose(pipe);
-        if (chunks != EVENT_LINES) {
+        if (static_cast<int>(arrivals.size()) != EVENT_LINES) {
             state.SkipWithError("not every stream event became a chunk");
             break;
         }
-        const double seconds = std::chrono::duration<double>(last - first).count();
+        add_gaps_ms(arrivals, gaps);
+        const double seconds =
+            std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
         streaming += seconds;
         state.SetIterationTime(seconds);
     }
@@ -112,6 +143,10 @@
     state.counters["events_per_s"] = (EVENT_LINES - 1) * runs / streaming;
     state.counters["anchor_per_s"] = EVENT_LINES * runs / anchor;
     state.counters["anchor_ratio"] = (streaming / (EVENT_LINES - 1)) / (anchor / EVENT_LINES);
+    // Over the gaps of all iterations together.
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_p99_ms"] = gap_at(gaps, 0.99);
+    state.counters["longest_gap_ms"] = gap_at(gaps, 1);
     state.SetItemsProcessed(state.iterations() * (EVENT_LINES - 1));
 }
 BENCHMARK(BM_ClaudeStreamThroughInvoke)->Unit(benchmark::kMillisecond)->UseManualTime();
